The test for scene controls checks that a mute made through the manager placed in the scene reaches the live manager. Unmuting, asking a loop to end and stopping a channel are made from scene controls in the same way, but the test does not cover them. It should also show that these three reach the live manager, because otherwise a control could silently do nothing.

SceneControlsReachTheLiveManager currently follows one operation through the placed manager. After the button's mute, live.mutedChannels has one entry, the lists of placed are empty, and the recording is silent after pressedAt. The program also registers UnmuteChannel, StopLooping and StopSoundEffect for calls from scenes, and a placed copy is meant to hand each of them to the live instance. As far as I can tell, each operation does its own forwarding, so a correct MuteChannel says nothing about the other three.

Two examples show the gap. Suppose UnmuteChannel ran on the copy: placed->mutedChannels is already empty, so it would find nothing to do, and the present assertions would still hold. With the new checks, live.mutedChannels would still have its one entry and the expectation that it is empty fails. Suppose StopLooping stayed on the copy: live.stopLoopingValue would be false and placed->stopLoopingValue true, and both are now checked. When the forwarding works, the live manager holds true and "mus", while the copy holds false and an empty name.

I make the calls by name through the type registry's Invoke and not as plain member calls on placed. Persistent calls resolve their operations through that registry, so this is close to what a button does, and Invoke returns false when no such operation exists. A missing registration therefore fails the test as well. Placing more buttons in the scene would be another way, but it needs changes to the fixture content, and the path from a button's press to the manager is already exercised by the mute. A small lambda keeps the channel name "mus" that these three calls pass in one place.

The order of the calls matters. Unmuting comes first, because the music has to be audible again before stopping it can prove anything in the recording. The stop-looping request comes next. The music plays as a whole looping clip, and such a request is consumed only by a looping section, so it stays pending and can be read directly from the live manager. For the same reason the channel must still be playing afterwards, which I assert, so that the silence at the end can only come from StopSoundEffect. That call goes last.

The state checks alone would not show what is heard, so I add two windows to the sound checks. Both calls are followed by 30 frames, which makes stoppedAt half a second later than unmutedAt. The unmuted window runs from 0.05 s after unmutedAt to 0.05 s before stoppedAt and must exceed an RMS of 0.05. The stopped window runs from 0.1 s to 0.45 s after stoppedAt and must stay below 0.005, the limit already used for the muted part. Output closes the file, so the new steps and calls all have to come before it. The comment above the test speaks of a single button call, so it has to describe the wider scope too.

@@ -107,7 +107,8 @@
   EXPECT_NEAR(wav.Rms(1.05, 1.45) / full, 0.8, 0.02);
 }
 
-// A button's call to a manager placed in its scene reaches the live manager: the music it plays falls silent.
+// The calls of scene controls to a manager placed in their scene reach the live manager: the music it plays
+// falls silent at the button's mute, is heard again after the unmute and ends with the stop.
 TEST_F(SoundManagerTest, SceneControlsReachTheLiveManager) {
   engine::RegisterUiTypes();
   engine::LogCapture log;
@@ -126,9 +127,32 @@
   EXPECT_EQ(live.mutedChannels.size(), 1u);
   EXPECT_TRUE(placed->mutedChannels.empty());
   EXPECT_TRUE(placed->audioChannels.empty());
+  // The other operations are called by name on the placed manager, as a control's persistent call does.
+  const auto call = [placed](const char* operation) {
+    return placed->GetType()->Invoke(*placed, operation, std::string("mus"));
+  };
+  const double unmutedAt = Now();
+  EXPECT_TRUE(call("UnmuteChannel"));
+  EXPECT_TRUE(live.mutedChannels.empty());
+  EXPECT_FLOAT_EQ(live.GetChannelVolume("mus"), 1.0f) << "the volume from before the mute";
+  Steps(30);
+  // The music loops as a whole clip and not as a section, so nothing takes the request and it can be
+  // read here.
+  EXPECT_TRUE(call("StopLooping"));
+  EXPECT_TRUE(live.stopLoopingValue);
+  EXPECT_EQ(live.stopLoopingChannel, "mus");
+  EXPECT_FALSE(placed->stopLoopingValue);
+  EXPECT_EQ(placed->stopLoopingChannel, "");
+  EXPECT_TRUE(live.FindChannel("mus")->isPlaying()) << "the request alone does not stop the music";
+  const double stoppedAt = Now();
+  EXPECT_TRUE(call("StopSoundEffect"));
+  EXPECT_FALSE(live.FindChannel("mus")->isPlaying());
+  Steps(30);
   const soundtest::Wav wav = Output();
   EXPECT_GT(wav.Rms(0.05, pressedAt - 0.05), 0.05) << "the music plays";
   EXPECT_LT(wav.Rms(pressedAt + 0.05, pressedAt + 0.45), 0.005) << "muted by the button";
+  EXPECT_GT(wav.Rms(unmutedAt + 0.05, stoppedAt - 0.05), 0.05) << "heard again after the unmute";
+  EXPECT_LT(wav.Rms(stoppedAt + 0.1, stoppedAt + 0.45), 0.005) << "stopped";
 }
 
 // Muted plays keep the requested volume for the unmute; a one-shot stays silent, a loop becomes audible.
